The one-line layer summary of the debug output is hard to read in two situations. When no clipper is set, the CLP: label has no blank after it, so the socket or the first layer runs straight into it and can pass for a clipper slot. When no layer is in use, the requested line end is left out although clipper and group text is already written, so the next output lands on the same line. Keep a bare CLP: label apart from what follows, and end the line whenever a summary is written and a line end is requested. The return value must keep its meaning.

The summary comes from liteLayerInfo, which writes into the caller's FCString in three steps: the clippers, the group layers of the print manager when there is one, and then the layers of each summary range through dbLayerInfo. The text is meant to be read as blank-separated pieces on one line. Two places break that form, and both show up when part of the system is idle.

The first is in appendClippers. It appends "CLP:" before it looks at the viewport, then returns at once if the viewport is null. The blank is appended only inside the slot loop, after each occupied slot. With a null viewport, or with a viewport whose slots are all empty, the label therefore stands in the text with nothing behind it.

Whatever comes next is then glued to the label. In group mode with frame socket 0 and both lists empty, the present lines give "CLP:sock:0 ". Outside group mode the next text is what dbLayerInfo writes, which probably begins with a layer number. That case is worse, because a number directly after "CLP:" is exactly how an occupied clipper slot looks, so the developer reads a clipper that is not there.

The second problem is the line end. The present condition is any && newline, and any becomes true only when some dbLayerInfo call returns true. By then the clipper label has always been written, and the group part may have been as well. With clippers in slots 0 and 2, the second one from a picture, no group mode and no layer in use, a caller that passes newline as true gets "CLP:0 2ev " with no "\n", and the next thing appended to the same string continues that line.

The comment above liteLayerInfo describes this second behaviour, so it is known, but I don't think it is useful. The newline parameter says that the caller wants the line closed, and the function has started a line every time it gets past the isLDMLayerInfo check. Making the line end depend on the last of three parts only makes sense if the other two write nothing, and the clipper part always writes its label.

For the line end the correction is simply to test newline alone. No record of whether text was written is needed, because appendClippers puts its label into out on every path that reaches the line end. When isLDMLayerInfo is false, the function still returns before it writes anything, so out stays untouched and gets no stray "\n".

I keep the result as it is. It tells whether a layer was written, and a caller may well use it that way. Returning true for a line that holds only clippers would also have tied the result to the line end again, but it would change an answer that nobody needs changed. The comment above the function has to say that the line end no longer follows the result.

For the missing blank, the shortest idea is to write "CLP: " instead of "CLP:". That would turn the normal text "CLP:0 2ev " into "CLP: 0 2ev ", which alters every summary that has clippers and departs from the form of "VL:" and "UL:", whose first entry follows the label directly. Dropping the label when there is no clipper is another option, but the code deliberately writes it even without a viewport, and a bare label tells the developer that the clippers were looked at. I want the blank only when no entry follows.

That could be a flag inside appendClippers, with a blank at the early return and another after the loop. The cause is broader than that, though: every part appends its own trailing blank by hand, in four separate places, and the bare label is the case that this habit misses. I prefer a small SummaryLine class in the anonymous namespace that owns the rule. beginPart writes a label and remembers that it is still bare, entry and entryPair write their numbers followed by a blank and clear that mark, and endPart supplies the blank if the label is still bare. beginPart calls endPart first, so a following part is always separated.

The layers are the one piece that does not go through this class, because dbLayerInfo takes the FCString itself. liteLayerInfo therefore has to call endPart explicitly before the range loop. Leaving that to a destructor would be wrong: the object would live until the end of the function, and the blank would arrive after the layers and the "\n" instead of before them.

With the new lines the first example gives "CLP: sock:0 ", and the second gives "CLP:0 2ev \n". If there is no viewport, no group mode and no layer, the old text is "CLP:" whether or not a line end is requested. The new text is "CLP: \n" with newline set and "CLP: " without it. That last blank is a visible difference for a caller that passes false, but it matches the blank that already follows an occupied slot, so text appended later is separated in the same way.

The group part must come out character for character as before. The socket is a label with one entry, so it remains "sock:0 " for socket 0. An entry of the VL: list still prints its low 16 bits, a slash and its high 16 bits, so 0x00030005 stays "5/3 ". The unsigned cast before the shift stays at the call, because it decides how a high half of 0xFFFF prints, and the comment about it moves along with it. Entries of the UL: list are still printed whole.

The "ev" mark of a clipper from a picture belongs between the slot number and the blank, so entry takes an optional mark. I pass nullptr when there is none and test for it, so that append is never handed a null pointer. SummaryLine holds only a reference to the caller's string and one bool, so it builds no second text, and what the caller already has in out is left alone.

A test should pin the exact text for a null viewport and for a viewport without clippers, each followed once by the socket part and once by a layer, and it should pin "CLP:0 2ev " to show that no extra blank appears after a label with entries. It should also check that a summary without layers ends in exactly one "\n" when newline is true, has none when it is false, and returns false both times. A summary with a layer should still return true and end in a single "\n", and with the layer info display off the string should stay unchanged.

@@ -50,50 +50,86 @@
 // The curve of the developer's camera moves: linear.
 constexpr int kCameraNoticeCurve = 0;
 
+// Writes the parts of the layer summary that stand before the layers. A part is a label and its
+// entries. A blank follows each entry, and a label without entries gets one of its own, so that
+// no part runs into the next text.
+class SummaryLine {
+public:
+    explicit SummaryLine(FCString& out) : out_(out) {}
+
+    // Ends the part before it and writes the label; the first entry follows it directly.
+    void beginPart(const char* label) {
+        endPart();
+        out_.append(label);
+        bareLabel_ = true;
+    }
+    // A number, with the mark behind it when there is one.
+    void entry(int value, const char* mark = nullptr) {
+        out_.appendLong(value);
+        if (mark != nullptr) out_.append(mark);
+        endEntry();
+    }
+    // Two numbers as one entry: 5 and 3 give "5/3 ".
+    void entryPair(int first, int second) {
+        out_.appendLong(first);
+        out_.append("/");
+        out_.appendLong(second);
+        endEntry();
+    }
+    // Needed before text that is written to the string directly; harmless when repeated.
+    void endPart() {
+        if (bareLabel_) endEntry();
+    }
+
+private:
+    void endEntry() {
+        out_.append(" ");
+        bareLabel_ = false;
+    }
+
+    FCString& out_;
+    // The last thing written is a label that no entry has followed yet.
+    bool bareLabel_ = false;
+};
+
 // Writes the label even without a viewport, then the numbers of the occupied slots. With clippers
-// in slots 0 and 2, the second one from a picture, the text is "CLP:0 2ev ".
-void appendClippers(FCString& out, FCLayerViewport* viewport) {
-    out.append("CLP:");
+// in slots 0 and 2, the second one from a picture, the text is "CLP:0 2ev "; with none it is
+// "CLP: " once the part has ended.
+void appendClippers(SummaryLine& line, FCLayerViewport* viewport) {
+    line.beginPart("CLP:");
     if (viewport == nullptr) return;
     for (int slot = 0; slot < LayerViewportClippers::kCount; ++slot) {
         const FCLayerViewportClipper* clipper = viewport->clippers().get(slot);
         if (clipper == nullptr) continue;
-        out.appendLong(slot);
-        if ((clipper->getFlags() & FCLayerViewportClipper::kFromPicture) != 0) out.append("ev");
-        out.append(" ");
+        const bool fromPicture = (clipper->getFlags() & FCLayerViewportClipper::kFromPicture) != 0;
+        line.entry(slot, fromPicture ? "ev" : nullptr);
     }
 }
 
 // Adds nothing unless the print manager is in group mode. The two lists get their labels only when
 // they hold entries, so an empty one leaves no trace in the line.
-void appendGroupLayers(FCString& out, const PelorinPrintManager& manager, int frameSocket) {
+void appendGroupLayers(SummaryLine& line, const PelorinPrintManager& manager, int frameSocket) {
     if (!manager.isGroup()) return;
-    out.append("sock:");
-    out.appendLong(frameSocket);
-    out.append(" ");
+    line.beginPart("sock:");
+    line.entry(frameSocket);
     const FCNQue<int>& inUse = manager.getViewGroupLayers();
     if (!inUse.isEmpty()) {
-        out.append("VL:");
+        line.beginPart("VL:");
         FCNListConstIterator<int> it(&inUse);
         for (const int* entry = it.next(); entry != nullptr; entry = it.next()) {
-            // An entry packs two 16-bit numbers, the low half printed first: 0x00030005 gives "5/3
-            // ".
-            out.appendLong(*entry & 0xFFFF);
-            out.append("/");
-            // The unsigned cast keeps the shift from carrying the sign down, so a high half of
-            // 0xFFFF prints as 65535 and not as -1.
-            out.appendLong(static_cast<int>(static_cast<unsigned>(*entry) >> 16));
-            out.append(" ");
+            // An entry packs two 16-bit numbers, the low half printed first: 0x00030005 gives
+            // "5/3 ". The unsigned cast keeps the shift from carrying the sign down, so a high
+            // half of 0xFFFF prints as 65535 and not as -1.
+            line.entryPair(*entry & 0xFFFF, static_cast<int>(static_cast<unsigned>(*entry) >> 16));
         }
     }
     const FCNQue<int>& unused = manager.getUnusedGroupLayers();
     if (!unused.isEmpty()) {
-        out.append("UL:");
+        line.beginPart("UL:");
         FCNListConstIterator<int> it(&unused);
         for (const int* entry = it.next(); entry != nullptr; entry = it.next()) {
             // Unlike the entries in use, these are printed whole, as one number.
-            out.appendLong(*entry);
-            out.append(" ");
+            line.entry(*entry);
         }
     }
 }
@@ -101,19 +137,24 @@
 }  // namespace
 
 // The result tells whether a layer was written, not whether out changed: the clipper and group
-// parts may already stand in out when this returns false. The line end also depends on a layer
-// having been found.
+// parts may already stand in out when this returns false. The line end does not follow the
+// result: with newline set, every summary that is written gets one. With the layer info display
+// off, out stays as it is.
 bool PelorinSystem::liteLayerInfo(FCString& out, bool newline) {
     if (!isLDMLayerInfo()) return false;
-    appendClippers(out, debugViewport());
+    SummaryLine line(out);
+    appendClippers(line, debugViewport());
     if (const PelorinPrintManager* manager = PelorinPrintManager::of(*this))
-        appendGroupLayers(out, *manager, getFrameSocket());
+        appendGroupLayers(line, *manager, getFrameSocket());
+    // The layers go to out directly, so a bare label must get its blank before them.
+    line.endPart();
     bool any = false;
     // The call stands left of the || so that it runs for each range. With any first, the summary
     // would stop growing after the first range that had a layer in use.
     for (const SummaryRange& range : kSummaryRanges)
         any = dbLayerInfo(out, range.first, range.count, range.firstScriptId) || any;
-    if (any && newline) out.append("\n");
+    // The clipper label stands in out by now, so there is a line to end even without a layer.
+    if (newline) out.append("\n");
     return any;
 }
 
